Some of what a push records does not describe that push. Infinite samples, or sound only in channels beyond the second, mark a push as audible although the FIFO stores silence. After a non-finite timestamp, a missing callback phase or an unknown output rate, the push diagnostics keep presenting older values as valid, and a later interval can be measured over the wrong span. When the start of a push is dropped for lack of room, its record still carries the dropped frame's timestamp. These marks, diagnostics and records should match the push they belong to.

The producer writes down several facts about each push besides its samples: whether it is audible, how its phase and interval compare with the output, and a push record with a timestamp. With ordinary input these facts agree with the samples that reach the FIFO. With unusual input some of them describe an earlier push, or frames and channels that are never stored. I want to correct that without changing what an ordinary stereo push with a finite timestamp and enough room records.

The first mismatch is in containsAudio. Its comment says that a NaN counts as silent because the comparison fails, which agrees with finiteOrZero storing it as zero. The same reasoning does not hold for an infinity. std::fabs of an infinite sample is infinite, so it passes the test against 1e-5f and the push counts as audible, while finiteOrZero turns that very sample into 0. A stereo push made up only of infinities therefore returns true today, although every value it can contribute is silence.

The same function also scans frames times channels samples, whatever the channel count is. The FIFO is stereo, so a third or later channel has no slot to go to. A four-channel push with zeros in its first two channels and 0.5 in the third returns true today, yet the listener gets silence from it. The verdict probably feeds the audible and silence times that the render and the power saving rely on, so it should be about the audio that is carried.

I fix both by judging a sample in the form in which it would be stored. The scan goes frame by frame, looks at no more than the first two channels, and passes each sample through finiteOrZero before the threshold test. The push of infinities and the four-channel push then both return false. An upper bound in the comparison would also reject infinities, but it would state the rule for bad samples a second time, and the two statements could drift apart later. Reusing finiteOrZero keeps one definition.

The scan must still not skip frames. The comment explains why: a stride can miss a tone whose zeros fall on the sampled positions, and a push taken for silence bypasses the signal chain. I keep that property, so every frame is visited, and an audible push still ends the scan at its first sample of 1e-5 or more. For mono, the number of carried channels comes out as one, so the function never reads past a frame.

The second mismatch is in the phase diagnostics. The whole block runs only when the timestamp is finite, and it has no other branch. After one good push has raised phaseValid and phaseDiffValid, a push with a NaN timestamp leaves both flags up over the old numbers. If the first push has timestamp 1300 and a 512-frame period, its phase is 276, and after the NaN push a reader is still told that 276 is the valid current phase. I lower both flags in that case.

The phase difference has a further condition, because it also needs a valid callback phase. When that phase is missing but the timestamp is fine, the phase itself is current and only the difference is unknown. I therefore lower phaseDiffValid alone there and leave phaseValid as the push has just set it. The numbers themselves stay in place, because a flag that says "not valid" is enough for a reader that checks it. The values latched for the first pair of phases are history by design, so they keep their meaning and are not cleared.

The third mismatch is the interval baseline. The elapsed time always runs from the previous push with a known rate, but previousTimestamp is replaced only when the timestamp is finite, and previousTimestampValid never goes back to false in those lines. After a push with a bad timestamp, the next step therefore reaches back over two pushes, while the elapsed time covers one. The step stays below the 8192 limit at usual push sizes, so the discontinuity test does not catch it.

An example shows the effect. Three pushes of 512 frames arrive 512 frames apart, with timestamps 1000, NaN and 2024. On the third push the elapsed time is 512 frames, but the step is 2024 minus 1000, so the advance becomes 1024 and the error is -512 for a perfectly steady stream. With previousTimestampValid following the last push, the third push has no usable previous timestamp, falls back to its 512 frames, and reports an error of 0. The second push already falls back in the same way, and its interval remains valid.

The rate is the other input of the interval. When ticksPerFrame is not above 0, nothing is measured, but intervalValid stays raised from before and previousHostTime keeps pointing at the last push with a known rate. Once the rate is back, the first measured interval then spans the whole gap. If the timestamp step over that gap is 8192 or more, the advance is one push against a long elapsed time. I lower intervalValid and drop both baselines, so that measurement restarts with the first push that has a rate.

I considered keeping the host time as a baseline while the rate is unknown, since host ticks do not depend on it. That would save one measurement, but the resulting interval would begin under an unknown rate and be converted with the new one. Setting previousHostTime to 0 uses the meaning the interval condition already gives to that value, namely that there is no earlier push to measure from. Losing a single diagnostic interval seems a fair price for that.

The last mismatch appears when room is short. With 512 frames and 200 free, skip is 312 and writing begins at source frame 312, but the record stores the timestamp as it was passed in, which belongs to source frame 0. For a push stamped 1000 the record says 1000, although the first stored frame has sample time 1312. I store timestamp plus skip, so the record says 1312. With enough room skip is 0 and the stored value is the same as now; a non-finite timestamp still stores 0.0 with the flag false.

The records exist for the consumer's alignment, so an offset of skip frames probably shows up there as a false position error just when the FIFO is full. How the consumer combines the timestamp with the record's start position still has to be checked, but naming the same frame in both is the only consistent reading I see. The unshifted timestamp remains the right baseline for the interval, because the next push is compared with where this one began, not with where its kept part began.

A test should pin down each case with its numbers: a push of infinities and a four-channel push with sound only in the third channel are silent, while 0.5 in the second channel is audible. The timestamps 1000, NaN and 2024 should lower the phase flags on the second push and give an interval error of 0 on the third. A push with an unknown rate should lower intervalValid, and the next push with a rate should not raise it yet. Finally, a push stamped 1000 that loses 312 frames should be recorded at 1312. All added work is simple arithmetic, comparisons and plain or relaxed stores, so the IO thread still neither locks nor allocates.

@@ -23,16 +23,21 @@
 // Keeps NaN and infinite samples out of the FIFO by turning them into silence.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-// True when some sample of the push is audible. Every sample is looked at: a scan at a stride
-// misses tones whose period divides the stride (6 kHz at 48 kHz has a zero on every fourth
-// sample), and a push taken for silence bypasses the signal chain. Audio is found at its first
-// samples, so only a silent push costs the whole scan.
+// True when the push is audible in the form in which the FIFO stores it. Every frame is looked at:
+// a scan at a stride misses tones whose period divides the stride (6 kHz at 48 kHz has a zero on
+// every fourth sample), and a push taken for silence bypasses the signal chain. Audio is found at
+// its first samples, so only a silent push costs the whole scan.
 bool containsAudio(const float* data, std::uint32_t frames, std::uint32_t channels) {
-    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    // The threshold of 1e-5 is -100 dB of full scale. A NaN fails the comparison and so counts as
-    // silent, which agrees with finiteOrZero storing it as zero.
-    for (std::size_t i = 0; i < samples; ++i)
-        if (std::fabs(data[i]) >= 1e-5f) return true;
+    // The FIFO is stereo: sound that is only in a third or later channel is never played, so it
+    // does not make the push audible.
+    const std::uint32_t carried = std::min<std::uint32_t>(channels, 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float* frame = data + static_cast<std::size_t>(i) * channels;
+        // The threshold of 1e-5 is -100 dB of full scale. NaN and infinite samples are stored as
+        // zero and so count as silent here too; an infinity would pass the bare comparison.
+        for (std::uint32_t c = 0; c < carried; ++c)
+            if (std::fabs(finiteOrZero(frame[c])) >= 1e-5f) return true;
+    }
     return false;
 }
 
@@ -71,8 +76,11 @@
     const std::uint64_t recordIndex = fifo_.pushRecordCounter.load(std::memory_order_relaxed);
     const std::uint64_t pushSeq = recordIndex + 1;
 
-    // 4. Push phase against the output buffer (diagnostics).
-    if (std::isfinite(timestamp)) {
+    // 4. Push phase against the output buffer (diagnostics). The flags speak for this push: what
+    // cannot be worked out for it is marked invalid, so that the values of an earlier push do not
+    // pass for current ones.
+    const bool timestampValid = std::isfinite(timestamp);
+    if (timestampValid) {
         const std::uint32_t bufferFrames = outputDevice.appliedOutputBufferFrames.load(std::memory_order_relaxed);
         // A buffer size of 0 or 1 falls back to a period of 1, because std::fmod with a zero
         // period would give NaN.
@@ -97,7 +105,15 @@
                 producer.pushDiag.firstPushPhase.store(phase, std::memory_order_relaxed);
                 producer.pushDiag.firstPhaseDiff.store(diff, std::memory_order_relaxed);
             }
-        }
+        } else {
+            // The push's own phase is known, but there is no callback phase to compare it with.
+            producer.pushDiag.phaseDiffValid.store(false, std::memory_order_relaxed);
+        }
+    } else {
+        // Without a timestamp there is neither a phase nor a difference. The first pair of phases
+        // is a record of the start and stays.
+        producer.pushDiag.phaseValid.store(false, std::memory_order_relaxed);
+        producer.pushDiag.phaseDiffValid.store(false, std::memory_order_relaxed);
     }
 
     // 5. Push interval against the frames pushed (diagnostics).
@@ -109,7 +125,9 @@
                                    ? static_cast<double>(now - producer.pushDiag.previousHostTime) / ticksPerFrame
                                    : 0.0;
         double advance = frames;
-        if (std::isfinite(timestamp) && producer.pushDiag.previousTimestampValid) {
+        // The previous timestamp is valid only if the push just before this one had one, so the
+        // step covers the same interval as the elapsed time.
+        if (timestampValid && producer.pushDiag.previousTimestampValid) {
             const double step = timestamp - producer.pushDiag.previousTimestamp;
             // The timestamp step is preferred to the frame count, but a jump backwards, a
             // standstill or a step of 8192 frames or more is taken as a discontinuity and the
@@ -129,10 +147,17 @@
     }
     if (ticksPerFrame > 0) {
         producer.pushDiag.previousHostTime = now;
-        if (std::isfinite(timestamp)) {
-            producer.pushDiag.previousTimestamp = timestamp;
-            producer.pushDiag.previousTimestampValid = true;
-        }
+        // A push without a timestamp takes the old one away. With pushes of 512 frames stamped
+        // 1000, NaN and 2024, the third would otherwise see a step of 1024 against an elapsed time
+        // of 512.
+        producer.pushDiag.previousTimestamp = timestampValid ? timestamp : 0.0;
+        producer.pushDiag.previousTimestampValid = timestampValid;
+    } else {
+        // With the rate unknown nothing was measured for this push. The baselines are dropped, so
+        // that the first interval after the rate is back does not span the whole gap.
+        producer.pushDiag.previousHostTime = 0;
+        producer.pushDiag.previousTimestampValid = false;
+        producer.pushDiag.intervalValid.store(false, std::memory_order_relaxed);
     }
 
     // 6. Push host times.
@@ -228,7 +253,8 @@
     std::uint32_t skip = 0;
     if (frames > freeFrames) {
         // When room is short, the start of the push is given up and its newest frames are kept.
-        // With 512 frames and 200 free, skip is 312 and writing begins at source frame 312.
+        // With 512 frames and 200 free, skip is 312 and writing begins at source frame 312. The
+        // push record's timestamp is moved on by the same number of frames.
         skip = static_cast<std::uint32_t>(frames - freeFrames);
         fifo_.droppedFrames.fetch_add(skip, std::memory_order_relaxed);
     }
@@ -252,8 +278,11 @@
     }
     rec.arrivalHostTime.store(arrival, std::memory_order_relaxed);
     rec.pushSeq.store(pushSeq, std::memory_order_relaxed);
-    rec.timestamp.store(std::isfinite(timestamp) ? timestamp : 0.0, std::memory_order_relaxed);
-    rec.timestampValid.store(std::isfinite(timestamp), std::memory_order_relaxed);
+    // The timestamp passed in belongs to source frame 0, but the record starts at source frame
+    // `skip`. A push stamped 1000 that loses its first 312 frames is recorded at 1312, so the
+    // record's start position and its timestamp name the same frame.
+    rec.timestamp.store(timestampValid ? timestamp + skip : 0.0, std::memory_order_relaxed);
+    rec.timestampValid.store(timestampValid, std::memory_order_relaxed);
     const bool zeroValid = std::isfinite(zeroTimestamp) && zeroTimestamp > 0;
     rec.zeroTimestamp.store(zeroValid ? zeroTimestamp : 0.0, std::memory_order_relaxed);
     rec.zeroTimestampValid.store(zeroValid, std::memory_order_relaxed);
